With the debug switch on, the 3D pick treats whatever modes a target offers as in reach, and the status line stays empty. Someone testing a map this way cannot tell that a target is too far away or behind a blocked line of sight in normal play, and has to turn debugging off to find out. While the right button is held in debug mode, the status line should show the explanation that normal play would give for that target. The target must stay usable in debug mode, and play without the debug switch must stay as it is.

Evaluate_3D_pick computes the reach state in place. It copies DebugSwitch into a local debug, and the within lambda returns true whenever debug is set, whatever the distance. The line-of-sight test is likewise skipped when debug is set. A target that offers Examine, Speak or one of the hand modes therefore always ends in reach state 1 while debugging.

Update_3D_pick derives the status line from that same value. It passes a text address only for reach states 2 to 5, and 0 for anything else. States 2 to 5 cannot arise while the switch is on, so the status line always receives 0. One number serves two purposes: whether the target may be used, and which limit the player should be told about. In normal play the two agree. In debug mode they should differ, and the present code cannot express that.

MapPopupTarget has to keep the lifted state. The map pop-up menu reads it after the release, and it probably uses the reach state to decide which actions to disable. If the normal-play state went into that record, the debug switch would lose its purpose. The second rating therefore concerns only the status line and must not be written back.

Adding a field to MapPopupTargetRecord is ruled out, because its size is asserted to be 14 bytes in a header that others include. A file-level variable filled by Evaluate_3D_pick would work, but it would be one more piece of shared state whose value depends on call order, in a module that already has to order arming, drawing and evaluation carefully. The record already holds the square, the trigger modes and the distance, and the rating needs nothing else apart from the party's position and travel mode in GameState. The normal state can simply be computed from the record when it is needed.

So I move the rating into a helper in the anonymous namespace, reach_state_of, which takes the record and a flag that says whether the limits are lifted. Evaluate_3D_pick passes the debug switch as that flag and stores the result. Update_3D_pick asks for a second rating with the limits in force, but only when the switch is on; otherwise it uses the stored state. Normal play thus makes no extra line-of-sight check, and debug mode makes at most one per pass, and only when the hand modes are offered and within 2048.

The order of the checks must survive the move. Today a failed Examine check gives 2 and blocks the later checks, a failed Speak check gives 3 and blocks the hand check, and the hand check gives 4 for distance or 5 for a blocked line. In the helper each failure returns at once, which has the same effect, and a passed check sets the state to 1. A target with none of these modes still gets 0, so it produces no text in either mode, and the pointer choice is unaffected.

Take a target that offers all modes at distance 2560. With the switch off, it passes Examine and Speak, exceeds the touch reach of 2048 and ends in state 4, so the status line gets text 596 + 4 - 2 = 598, both now and afterwards. With the switch on, the present code stores state 1 and passes 0. The new code also stores state 1, but the second rating yields 4, so the status line shows text 598.

The blocked case works the same way. Suppose a target offers only Touch at distance 1024, with a square in between that the party cannot enter. In debug mode the present code never runs the line-of-sight check and passes 0. The new code still leaves the target at state 1, while the second rating runs the check, gets 5 and selects text 599. When the target really is within reach, the second rating is 1 and the line is emptied as before.

The pointer keeps following the stored reach state. It only distinguishes zero from non-zero, and both ratings are zero for exactly the same targets, so using the second one there would gain nothing. Evaluate_3D_pick still returns the distance and still does not touch the status line, so code that calls it directly sees the same record and return value. The comment at the top of the module needs a sentence on the debug behaviour, since the status line no longer simply mirrors the stored state.

A test should set the debug switch, place a target beyond each reach and run one Update_3D_pick pass with the right button held. It should expect reach state 1 in MapPopupTarget and texts 596, 597 and 598 respectively, plus 599 for a blocked line within 2048. A target that is freely reachable should leave the status line empty. Repeating the cases with the switch off should give the same texts, with states 2 to 5 in the record, which pins down that the two ratings share one set of rules.

@@ -25,6 +25,8 @@
 // Each pass arms a probe at the pointer, lets a frame be drawn, then turns the probe's result into
 // MapPopupTarget, from which the pointer shape and status line follow. The probe and the target
 // are shared state, so arming must come before drawing and evaluation after it.
+// With the debug switch on, whatever modes a target offers count as in reach; the status line then
+// still names the limit that the target would meet in normal play.
 constexpr uint8_t MODULE_MODAL_INPUT_NOT_DISPATCHED = 5;
 constexpr uint16_t MASK_EXAMINE = 1u << TRIGGER_EXAMINE, MASK_SPEAK = 1u << TRIGGER_SPEAK;
 constexpr uint16_t MASK_HANDS = 1u << TRIGGER_TOUCH | 1u << TRIGGER_USE_ITEM | 1u << TRIGGER_TAKE;
@@ -33,6 +35,34 @@
 UiRect g_area = {0, 0, 0, 0};
 
 uint16_t pointer_of(uint16_t reach) { return reach ? PICK_POINTER_SOMETHING : PICK_POINTER_NOTHING; }
+
+// The reach state of a target whose square, trigger modes and distance are filled in. With
+// lift_limits neither distance nor line of sight counts.
+uint16_t reach_state_of(const MapPopupTargetRecord& r, bool lift_limits) {
+    const auto within = [&](uint32_t reach) { return lift_limits || r.distance <= reach; };
+    uint16_t state = 0;
+    // The checks run from the longest reach to the shortest, and the first failure decides. At
+    // distance 2560 a target offering all modes passes Examine and Speak but ends in state 4, as
+    // 2560 exceeds the touch reach of 2048.
+    if (r.trigger_modes & MASK_EXAMINE) {
+        if (!within(PICK_REACH_EXAMINE)) return 2;
+        state = 1;
+    }
+    if (r.trigger_modes & MASK_SPEAK) {
+        if (!within(PICK_REACH_SPEAK)) return 3;
+        state = 1;
+    }
+    if (r.trigger_modes & MASK_HANDS) {
+        if (!within(PICK_REACH_TOUCH)) return 4;
+        // Only squares strictly between target and party are tested, so a wall picked as the
+        // target doesn't block itself.
+        if (!lift_limits &&
+            Check_3D_line_of_sight(r.x, r.y, GameState.x, GameState.y, MOVER_NONE_3D, GameState.travel_mode))
+            return 5;
+        state = 1;
+    }
+    return state;
+}
 
 }  // namespace
 
@@ -80,9 +110,12 @@
     Evaluate_3D_pick();
     const uint16_t reach = MapPopupTarget.reach_state;
     Change_mouse_pointer(Mouse_pointer_address(pointer_of(reach)));
+    // The debug switch lifts the limits in MapPopupTarget, so the state to explain is rated again
+    // with the limits in force.
+    const uint16_t limit = DebugSwitch != 0 ? reach_state_of(MapPopupTarget, false) : reach;
     // Reach states 0 and 1 have nothing to explain and pass 0 instead of a text address.
     Execute_method(Status_line_object, UI_SET_VALUE,
-                   reach >= 2 && reach <= 5 ? System_text_address(uint16_t(PICK_TEXT_FIRST + reach - 2)) : 0);
+                   limit >= 2 && limit <= 5 ? System_text_address(uint16_t(PICK_TEXT_FIRST + limit - 2)) : 0);
 }
 
 void End_3D_pick(uint32_t) {
@@ -126,24 +159,7 @@
     // square size of 512, an offset of (3, 4) gives 5 squares and 2560.
     const double squares = std::trunc(std::sqrt(double(dx) * dx + double(dy) * dy));
     r.distance = uint32_t(squares * double(MapInfo.sound_square_size));
-    const bool debug = DebugSwitch != 0;
-    const auto within = [&](uint32_t reach) { return debug || r.distance <= reach; };
-    // The checks run from the longest reach to the shortest, and the first failure sticks. At
-    // distance 2560 a target offering all modes passes Examine and Speak but ends in state 4, as
-    // 2560 exceeds the touch reach of 2048.
-    if (r.trigger_modes & MASK_EXAMINE) r.reach_state = within(PICK_REACH_EXAMINE) ? 1 : 2;
-    if (r.reach_state != 2 && (r.trigger_modes & MASK_SPEAK)) r.reach_state = within(PICK_REACH_SPEAK) ? 1 : 3;
-    if (r.reach_state != 2 && r.reach_state != 3 && (r.trigger_modes & MASK_HANDS)) {
-        if (within(PICK_REACH_TOUCH)) {
-            // Only squares strictly between target and party are tested, so a wall picked as the
-            // target doesn't block itself.
-            const bool blocked =
-                !debug && Check_3D_line_of_sight(r.x, r.y, GameState.x, GameState.y, MOVER_NONE_3D, GameState.travel_mode);
-            r.reach_state = blocked ? 5 : 1;
-        } else {
-            r.reach_state = 4;
-        }
-    }
+    r.reach_state = reach_state_of(r, DebugSwitch != 0);
     MapPopupTarget = r;
     return r.distance;
 }
